A dialog template can set DS_SETFONT and give 0x7FFF as its point size, which asks the system for its message font. In such a template no weight, italic, charset or face name follows the size. Today we read on regardless, take padding or the first item's bytes for those fields, and can then look for the items in the wrong place or reject a valid template. Such templates should parse correctly in both formats. Reading their font should report an empty face and size 0, and rewriting them should write out the supplied system font in full.

When DS_SETFONT is set, ParseHeader assumes that the font fields have their full form. It reads the point size, then for an extended template the weight, italic and charset, and then a zero-terminated face name. The platform also knows a short form. A point size of 0x7FFF means the message font from the non-client metrics, and the font fields end right there. ParseHeader has no case for this value, so it treats 0x7FFF as 32767 points and keeps reading.

The damage goes beyond a strange size. The offset after the face name becomes layout.fontEnd, and layout.itemsOffset is that offset rounded up to a DWORD boundary. If the face name is read from bytes that belong to the first item, both offsets are wrong, and whatever walks the items from itemsOffset starts in the middle of one.

Take an extended template whose font fields start at offset 32. The size occupies 32 and 33, two padding bytes follow, and the first item starts at 36. The present lines take the weight from the padding at 34 and the italic and charset from 36 and 37, and they start the face at 38. If the item's help id is zero, the unit at 38 is zero, so the face is empty, fontEnd is 40 and itemsOffset is 40. That is four bytes too far. With the short form recognised, fontEnd is 34 and itemsOffset is 36.

The classic format is less obvious, because it sometimes comes out right by luck. With the size at 24, the face is read from 26, where the padding is normally zero, so fontEnd is 28 and itemsOffset is 28, which is correct. With the size at 26 there is no padding, and the items start at 28. An item style of 0x50010000 begins with a zero word in little-endian order, so the present code sees an empty face, sets fontEnd to 30 and itemsOffset to 32. The new code gives 28 for both. A title one character longer is enough to turn the lucky case into the broken one.

There is also a false rejection. An extended template without items may end right after the size. If its fields start at 32, the buffer is 34 bytes long, but the check asks for six bytes from 32, which is 38, and ParseHeader returns false. The bounds check therefore has to come in two steps: first two bytes for the size, and then the six fixed bytes only if the size is an ordinary one. For the classic format the fixed part is the same two bytes, so the second check adds no new condition there.

I want the font fields in a function of their own, ParseFontFields, which returns the offset behind them or 0 when they run past size. That is the same convention that SkipString and SkipNameOrOrdinal use, so ParseHeader can handle its result in the same way. Keeping the code inline would put the short form in another nested branch around the existing extended branch and the face loop. An early return says more plainly that nothing else is read after 0x7FFF.

The next question is what the Layout should hold for such a template. I leave pointSize at 0 and the face empty, and weight, italic and charset keep their defaults of FW_NORMAL, 0 and DEFAULT_CHARSET. I considered a separate flag for the message font, but the rewrite needs no such distinction. Its first case already applies when the face is empty, and it takes systemFont and sets rebuild. The short form then lands exactly where a template without a font lands.

That is also the right font. QxDialog passes SystemDialogFont() to the rewrite, and that function returns the face and point size of the system's message font. The alternative is to keep 0x7FFF in the rewritten template. That would need a second way of writing the font fields, and the result would not name a real face to anyone who reads it back. It would preserve a non-default weight of the message font, which QxTemplateFont has no room for. Templates without a font already accept that limit, so I prefer the consistent treatment.

ReadTemplateFont changes visibly for this input. Today it can report a size of 32767, and possibly a face made from item bytes. Afterwards it succeeds with an empty face and size 0. The declared meaning of an empty face is that the template names no font, and that is true of the short form as well. A caller cannot tell the two situations apart, so the comment above the function has to say that it covers both.

Ordinary fonts must not change. For any other point size the same fields are read at the same offsets, and the face loop still stops before the terminator. One detail moves: pointSize is now stored only after the second bounds check. On a failure ParseHeader returns false either way, so the order makes no difference to the result. The comments on fontEnd and on the default values also need the new case, because they currently speak only of a face name and of a template without a font.

A test should cover both formats with at least one item, and for the classic format it should use both title parities, since one of them passes today by accident. It should check that itemsOffset points at the item, that ReadTemplateFont gives an empty face and size 0, and that the rewritten template names the system font with its items intact. For the extended format it should also check that the rewritten weight is FW_NORMAL, not the zero taken from padding.

Two smaller cases are worth pinning down as well. A template without items that ends right behind the 0x7FFF should be accepted, with headerEnd at the end of the buffer. The same template cut one byte shorter should still be refused, because the size itself no longer fits. Other code that copies the header up to headerEnd probably benefits without further work, but I would check the item rewriting with such a template too.

@@ -2,6 +2,7 @@
  * Reads dialog templates in the classic and the extended format and rebuilds them with another
  * font or other styles. ParseHeader is the shared step: it walks the variable-length header under
  * bounds checks and notes offsets in a Layout for the header, font and rewrite functions.
+ * ParseFontFields reads the font part of it, which has a short form for the message font.
  * RewriteDialogTemplate first finds the template's true size, then copies the parts around the
  * font fields into a new buffer. SystemDialogFont yields a font in the form that the rewrite
  * takes.
@@ -21,6 +22,10 @@
 
 namespace {
 
+
+// As a point size this value asks for the system's message font. It ends the font fields: no
+// weight, italic, charset or face name follows it, in either format.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 // Skips a zero-terminated UTF-16 string; 0 when it runs past size.
 size_t SkipString(const BYTE* data, size_t size, size_t offset) {
@@ -48,15 +53,45 @@
     DWORD style = 0;
     int itemCount = 0;
     size_t fontOffset = 0;  // where the font fields start (or would start)
-    size_t fontEnd = 0;     // after the face name
-    WORD pointSize = 0;
-    // These defaults stay when the template sets no font, and a rewrite of an extended template
-    // then writes them out.
+    size_t fontEnd = 0;     // after the face name, or after the size that asks for the message font
+    WORD pointSize = 0;     // 0 for no font and for the message font
+    // These defaults stay when the template sets no font or asks for the message font, and a
+    // rewrite of an extended template then writes them out.
     WORD weight = FW_NORMAL;
     BYTE italic = 0, charset = DEFAULT_CHARSET;
     std::wstring face;
     size_t itemsOffset = 0;
 };
+
+// Reads the font fields at offset into layout and returns the offset behind them; 0 when they run
+// past size. Only a template with DS_SETFONT has these fields.
+size_t ParseFontFields(const BYTE* data, size_t size, size_t offset, Layout& layout) {
+    if (offset + 2 > size)
+        return 0;
+    WORD pointSize = ReadLe16(data + offset);
+    // The items come next here, and reading on would take their first bytes for a weight or a face.
+    // The layout keeps its empty face and size 0, as for a template without a font.
+    if (pointSize == kMessageFontSize)
+        return offset + 2;
+    size_t fixed = layout.extended ? 6 : 2;
+    if (offset + fixed > size)
+        return 0;
+    layout.pointSize = pointSize;
+    if (layout.extended) {
+        layout.weight = ReadLe16(data + offset + 2);
+        layout.italic = data[offset + 4];
+        layout.charset = data[offset + 5];
+    }
+    size_t faceStart = offset + fixed;
+    size_t end = SkipString(data, size, faceStart);
+    if (!end)
+        return 0;
+    // end is already past the terminator, so the loop stops short of it: a two-letter face at 100
+    // leaves end at 106, and the units at 100 and 102 are taken.
+    for (size_t p = faceStart; p + 2 < end; p += 2)
+        layout.face.push_back(static_cast<wchar_t>(ReadLe16(data + p)));
+    return end;
+}
 
 bool ParseHeader(const BYTE* data, size_t size, Layout& layout) {
     if (!data || size < 18)
@@ -81,24 +116,8 @@
         !(offset = SkipString(data, size, offset)))
         return false;
     layout.fontOffset = offset;
-    if (layout.style & DS_SETFONT) {
-        size_t fixed = layout.extended ? 6 : 2;
-        if (offset + fixed > size)
-            return false;
-        layout.pointSize = ReadLe16(data + offset);
-        if (layout.extended) {
-            layout.weight = ReadLe16(data + offset + 2);
-            layout.italic = data[offset + 4];
-            layout.charset = data[offset + 5];
-        }
-        size_t faceStart = offset + fixed;
-        if (!(offset = SkipString(data, size, faceStart)))
-            return false;
-        // offset is already past the terminator, so the loop stops short of it: a two-letter face
-        // at 100 leaves offset at 106, and the units at 100 and 102 are taken.
-        for (size_t p = faceStart; p + 2 < offset; p += 2)
-            layout.face.push_back(static_cast<wchar_t>(ReadLe16(data + p)));
-    }
+    if ((layout.style & DS_SETFONT) && !(offset = ParseFontFields(data, size, offset, layout)))
+        return false;
     layout.fontEnd = offset;
     layout.itemsOffset = AlignTemplate4(offset);
     return true;
@@ -136,8 +155,8 @@
     return items.empty() ? header.headerEnd : items.back().offset + items.back().length;
 }
 
-// Succeeds with an empty face and size 0 when the template sets no font; a malformed header leaves
-// font untouched.
+// Succeeds with an empty face and size 0 when the template sets no font or asks for the system's
+// message font; a malformed header leaves font untouched.
 bool ReadTemplateFont(const BYTE* data, size_t size, QxTemplateFont& font) {
     Layout layout;
     if (!ParseHeader(data, size, layout))
@@ -158,6 +177,8 @@
     // The first matching case wins. On a double-byte system an 8 point Helv gets the system face
     // and size, while another face at 8 points keeps its face and changes size. A 9 point font
     // that reaches the last case with an override of 10 becomes 10 points in the system face.
+    // The first case also takes a template that asks for the message font, since its face is empty
+    // here; systemFont is then written out in full.
     if (!(layout.style & DS_SETFONT) || layout.face.empty()) {
         font = systemFont;
         rebuild = true;
